The tests for refused settings files leave a gap. The comment in the refusal test says that a refused file yields no values, "not even those read before the fault", but none of its cases has a good value before the fault. A reader that kept the good part would pass there, and an operator could start with half of their settings. Please cover files that go wrong after good values, both in the reader and in the store. Include files cut short and files over the value limit, and show that a file exactly at the limit is still read.

The header of CSettingsFile makes a firm promise: on a refusal the values are left empty and the result says why. The tests repeat it in RefusesWithAReason, where a comment says that a refused file yields no values, not even those read before the fault. The check under that comment is EXPECT_EQ (0, values.size()), which is the right check. The trouble lies in the inputs it is given.

Each of the seven texts in that test goes wrong at the first thing inside the root. The text with the instruction has `<?x?>` directly after `<PROPERTIES>`, the one without a name has its nameless VALUE first, and the last text is just `<PROPERTIES>`. No complete VALUE has been read when the fault is met, so the array would be empty whether or not the reader discards anything. The comment describes a property that these cases cannot tell apart from its opposite.

The limit check comes close but misses as well. With maxValues at 1000, the loop builds 1001 elements, so 1000 good values stand before the one too many. Here a partial read would show plainly, but the test only asks whether the result failed. It does not look at the array, and it does not show that 1000 values are accepted, so a limit that is too strict by one would pass too.

The same gap exists one level up. UnreadableFileIsMovedAsideAndTheDefaultsAreUsed checks that autoSave still gets its default of true and that the store holds no properties. The "cut short" text is `<PROPERTIES><VALUE name="a" val="b`, which stops inside its first value, and "text after the end" has an empty root. None of the texts written out in that table names autoSave, so the autoSave lookup cannot expose a partial read of them. The reproducer files are there for hangs and crashes, and I would not rely on them for this.

It matters because half a settings file is worse than none. If the store kept the first values of a broken file, the operator would run with a mix of their own choices and defaults, and the next save would write that mix as a good file. Refusing the whole file and keeping the original aside is the safer behaviour, and it deserves tests that would notice its loss.

For RefusesWithAReason I keep the seven faults and let each case hold only what follows the root's opening tag. The loop then puts three things in front of the fault: nothing, one whole value, and two whole values with a comment between them. With nothing in front, the texts are exactly the ones tested today, so no present check is lost. I prefer this to writing separate texts for the later faults, because every reason is then checked in every position and a new fault gets all three for free.

Take the nameless value as an example. Today the text is `<PROPERTIES><VALUE val="1"/></PROPERTIES>`, and a reader that never cleared its output would still report size 0. With one value in front, the text is `<PROPERTIES><VALUE name="first" val="1"/><VALUE val="1"/></PROPERTIES>`. Such a reader would now return size 1 and fail the check, while the promised behaviour gives size 0 and the same "without a name" reason.

The expected reasons should not depend on what stands in front. The elements inside the root are probably read in a loop that treats each one alike, and the tests look for a fragment of the message rather than the whole of it, so a position mentioned in the message would do no harm. The comment between the two values is also safe to use, because the case with an open comment already shows that comments are recognised inside the root.

In the store test I add files whose first value is autoSave set to "0". That choice makes the existing lookup useful: with a partial read, getBoolValue ("autoSave", true) would return false, while a full refusal gives true. The added files stop after that value, stop inside a later one, have a later value without a name, have junk after the closing tag, or hold one value more than the limit. They go through the same checks as the others, including the one that the bytes are kept unchanged in settings.xml.bad.

The end of that test deserves a sharper check too. After the refusal it sets artnetOutput, deletes the store and reads the file back, but it only compares that one value. I also expect exactly one property and autoSave still at its default. This follows from the store being empty before the set, and it shows that the refused values are not written into the new file.

The limit is needed at both levels, so a small helper, fileWithValues, builds a well-formed file with a given number of values, starting with autoSave at "0". The names after it are k1, k2 and so on, so they are all different and the number of values read equals the number asked for. For 1000 the reader test expects success and 1000 values, and for 1001 it expects a refusal and an empty array. Reading the full file first also shows that the extra value is what gets the larger one refused.

Hand-picked cut points always leave some out, so I add one test that takes a small good file and cuts it after every number of bytes from one up to one less than the whole. The text ends with the closing tag and no newline, which means that every cut really removes part of the document. The file has a declaration, a comment, a two-byte character, references and a VALUE written as a pair of tags, so the cuts fall inside each of these.

Each cut is copied into a MemoryBlock of exactly that length. Passing the full literal with a shorter count would leave the missing bytes in memory right behind the cut, and a memory checker would have no chance to notice a read past the end. I start at one byte rather than zero because an empty block may hand over a null pointer, and a file of no bytes is a different question from a file that lost its end. After the loop the whole text must be read with its three values, otherwise the refusals could come from a mistake in the text itself.

In RefusesAFileCutShortAtAnyByte I use EXPECT rather than ASSERT inside the loop and name the cut length in the message, so one failure does not hide the others. Where the store unexpectedly holds properties, the message lists their keys, since that says at once which part of the file leaked through. All of this concerns the tests alone; the reader and the store should already behave this way according to the header.

@@ -59,6 +59,17 @@
 
     static File settingsFile() { return settingsFolder().getChildFile ("settings.xml"); }
 };
+
+// A settings file of this many values (at least one), well formed to its end: autoSave switched off, then
+// k1, k2 and so on, each with no val.
+String fileWithValues (int count)
+{
+    String text = "<PROPERTIES><VALUE name=\"autoSave\" val=\"0\"/>";
+    for (int i = 1; i < count; ++i)
+        text << "<VALUE name=\"k" << i << "\"/>";
+    text << "</PROPERTIES>";
+    return text;
+}
 } // namespace
 
 TEST_F (Settings, FileIsSettingsXmlInTheTavloDMXFolderOfTheConfigFolder)
@@ -258,9 +269,9 @@
     EXPECT_EQ (String ("x"), settings->getValue (String::fromUTF8 ("odd \"key\" <\xc3\xa9>")));
 }
 
-// Each file once hung or crashed the start (see data/reproducers/README.md), or is simply not a settings
-// file. It is moved aside, the defaults are used, the console is told once, and the next save writes a
-// good file.
+// Each file once hung or crashed the start (see data/reproducers/README.md), is simply not a settings file,
+// or goes wrong after good values. It is moved aside, the defaults are used whatever values stand before
+// its fault, the console is told once, and the next save writes a good file.
 TEST_F (Settings, UnreadableFileIsMovedAsideAndTheDefaultsAreUsed)
 {
     struct Case { const char* name; juce::MemoryBlock bytes; };
@@ -280,6 +291,13 @@
         { "text after the end", text ("<PROPERTIES/>junk") },
         { "unknown entity", text ("<PROPERTIES><VALUE name=\"a\" val=\"&nbsp;\"/></PROPERTIES>") },
         { "character 0", text ("<PROPERTIES><VALUE name=\"a\" val=\"&#0;\"/></PROPERTIES>") },
+        // The files from here on start with a whole autoSave of "0": a store that kept the values before
+        // the fault would find autoSave off instead of at its default.
+        { "cut short after a value", text ("<PROPERTIES><VALUE name=\"autoSave\" val=\"0\"/>") },
+        { "cut short inside a later value", text ("<PROPERTIES><VALUE name=\"autoSave\" val=\"0\"/><VALUE name=\"a\" val=\"b") },
+        { "a later value without a name", text ("<PROPERTIES><VALUE name=\"autoSave\" val=\"0\"/><VALUE val=\"1\"/></PROPERTIES>") },
+        { "a value, then text after the end", text ("<PROPERTIES><VALUE name=\"autoSave\" val=\"0\"/></PROPERTIES>junk") },
+        { "one value too many", text (fileWithValues (CSettingsFile::maxValues + 1).toRawUTF8()) },
     };
 
     for (const auto& c : cases)
@@ -298,9 +316,10 @@
 
         auto* settings = CSettings::getInstance();
         // An unreadable file yields no properties at all, not a partial read, so each lookup gets
-        // its default.
-        EXPECT_TRUE (settings->getBoolValue ("autoSave", true));
-        EXPECT_EQ (0, settings->getAllProperties().size());
+        // its default, also where the file holds a whole autoSave of "0" before its fault.
+        EXPECT_TRUE (settings->getBoolValue ("autoSave", true)) << "a value before the fault was taken";
+        EXPECT_EQ (0, settings->getAllProperties().size())
+            << "kept: " << settings->getAllProperties().getAllKeys().joinIntoString (", ");
 
         const auto aside = settingsFolder().getChildFile ("settings.xml.bad");
         // The bad file is renamed, not copied: nothing remains under settings.xml.
@@ -329,6 +348,10 @@
         settings = CSettings::getInstance();
         EXPECT_EQ (String(), settings->getLoadProblem());
         EXPECT_EQ (String ("<a>t<b><c/></b></a>"), settings->getValue ("artnetOutput"));
+        // The saved file holds that value alone: nothing of the refused file was written with it.
+        EXPECT_EQ (1, settings->getAllProperties().size())
+            << "saved: " << settings->getAllProperties().getAllKeys().joinIntoString (", ");
+        EXPECT_TRUE (settings->getBoolValue ("autoSave", true));
     }
 }
 
@@ -780,35 +803,82 @@
 
 TEST (SettingsFile, RefusesWithAReason)
 {
-    struct Case { const char* text; const char* reason; };
+    // rest is the file's text after the root's opening tag.
+    struct Case { const char* rest; const char* reason; };
     // Each refusal must give its reason: child content in a VALUE, an instruction or text where a
     // VALUE is expected, a VALUE without a name, a raw "<" in a value, a reference to a surrogate
     // code point, an unclosed comment, and a root never closed.
     const Case cases[] = {
-        { "<PROPERTIES><VALUE name=\"w\"><a>t</a></VALUE></PROPERTIES>", "attribute \"val\"" },
-        { "<PROPERTIES><?x?>a</PROPERTIES>", "expected <VALUE" },
-        { "<PROPERTIES><VALUE val=\"1\"/></PROPERTIES>", "without a name" },
-        { "<PROPERTIES><VALUE name=\"a\" val=\"<\"/></PROPERTIES>", "\"<\" inside" },
-        { "<PROPERTIES><VALUE name=\"a\" val=\"&#xd800;\"/></PROPERTIES>", "names no character" },
-        { "<PROPERTIES><!-- open", "missing \"-->\"" },
-        { "<PROPERTIES>", "expected <VALUE" },
+        { "<VALUE name=\"w\"><a>t</a></VALUE></PROPERTIES>", "attribute \"val\"" },
+        { "<?x?>a</PROPERTIES>", "expected <VALUE" },
+        { "<VALUE val=\"1\"/></PROPERTIES>", "without a name" },
+        { "<VALUE name=\"a\" val=\"<\"/></PROPERTIES>", "\"<\" inside" },
+        { "<VALUE name=\"a\" val=\"&#xd800;\"/></PROPERTIES>", "names no character" },
+        { "<!-- open", "missing \"-->\"" },
+        { "", "expected <VALUE" },
     };
     for (const auto& c : cases)
     {
+        // The fault comes first in the root, after one good value, and after two with a comment
+        // between them; the reason is the same each time.
+        for (const auto* before : { "",
+                                    "<VALUE name=\"first\" val=\"1\"/>",
+                                    "<VALUE name=\"first\" val=\"1\"/>\n<!-- x -->\n<VALUE name=\"second\" val=\"2\"/>" })
+        {
+            const auto text = String ("<PROPERTIES>") + before + c.rest;
+            juce::StringPairArray values;
+            const auto result = CSettingsFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), values);
+            ASSERT_TRUE (result.failed()) << text;
+            EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << text << " -> " << result.getErrorMessage();
+            // A refused file yields no values, not even those read before the fault.
+            EXPECT_EQ (0, values.size()) << text;
+        }
+    }
+
+    // As many values as allowed are read, so it is the one more that gets the next file refused.
+    const auto most = fileWithValues (CSettingsFile::maxValues);
+    juce::StringPairArray values;
+    EXPECT_TRUE (CSettingsFile::parse (most.toRawUTF8(), most.getNumBytesAsUTF8(), values).wasOk());
+    EXPECT_EQ (CSettingsFile::maxValues, values.size());
+
+    const auto many = fileWithValues (CSettingsFile::maxValues + 1);
+    juce::StringPairArray refused;
+    EXPECT_TRUE (CSettingsFile::parse (many.toRawUTF8(), many.getNumBytesAsUTF8(), refused).failed());
+    EXPECT_EQ (0, refused.size()) << "the values up to the limit were kept";
+}
+
+// A file that lost its end, as an interrupted copy leaves it, is refused wherever it stops, and yields none
+// of the values that stand whole before the cut.
+TEST (SettingsFile, RefusesAFileCutShortAtAnyByte)
+{
+    // The closing tag ends the text, with no newline after it, so every cut takes part of the
+    // document away. The cuts also fall inside the declaration, a comment, a two-byte character,
+    // references and a pair of tags.
+    const char* const whole =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<PROPERTIES>\n"
+        "  <VALUE name=\"autoSave\" val=\"0\"/>\n"
+        "  <!-- x -->\n"
+        "  <VALUE name=\"project\" val=\"/shows/caf\xc3\xa9 &amp; bar.dmx\"/>\n"
+        "  <VALUE name=\"recentFiles\" val=\"/shows/a.dmx&#10;/shows/b.dmx\"> </VALUE>\n"
+        "</PROPERTIES>";
+    const auto size = strlen (whole);
+
+    for (size_t length = 1; length < size; ++length)
+    {
+        // A block of exactly this length, so that the bytes after the cut do not lie behind it.
+        const juce::MemoryBlock cut (whole, length);
         juce::StringPairArray values;
-        const auto result = CSettingsFile::parse (c.text, strlen (c.text), values);
-        ASSERT_TRUE (result.failed()) << c.text;
-        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.text << " -> " << result.getErrorMessage();
-        // A refused file yields no values, not even those read before the fault.
-        EXPECT_EQ (0, values.size());
-    }
-
-    String many = "<PROPERTIES>";
-    // The loop runs for i from 0 to maxValues inclusive, which makes maxValues + 1 VALUE elements,
-    // one more than allowed, so the limit must refuse the file.
-    for (int i = 0; i <= CSettingsFile::maxValues; ++i)
-        many << "<VALUE name=\"k" << i << "\"/>";
-    many << "</PROPERTIES>";
+        EXPECT_TRUE (CSettingsFile::parse (cut.getData(), cut.getSize(), values).failed()) << "cut after " << length << " bytes";
+        EXPECT_EQ (0, values.size()) << "cut after " << length << " bytes";
+    }
+
+    // Uncut, the same text is read: the cuts alone were the fault.
     juce::StringPairArray values;
-    EXPECT_TRUE (CSettingsFile::parse (many.toRawUTF8(), many.getNumBytesAsUTF8(), values).failed());
-}
+    const auto result = CSettingsFile::parse (whole, size, values);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (3, values.size());
+    EXPECT_EQ (String ("0"), values["autoSave"]);
+    EXPECT_EQ (String::fromUTF8 ("/shows/caf\xc3\xa9 & bar.dmx"), values["project"]);
+    EXPECT_EQ (String ("/shows/a.dmx\n/shows/b.dmx"), values["recentFiles"]);
+}
